The phrase scanner's tests only ask whether a scan finds the phrase at all. The scanner promises more: Feed returns true for a block in which a line holding the phrase ends, and a last line without an LF is left to Finish. A scanner that reported too early, or put everything off until Finish, would still pass. The tests should check which call reports the match, for plain and scrambled text and for both compare widths. They should also cover blocks of unequal sizes within one scan, because today every scan uses a single block size.

ScanWith feeds the text to a PhraseScanner block by block and returns true as soon as Feed does. Otherwise it returns whatever Finish says. Both answers become the same bool, so the caller knows that the phrase was found but not which call found it. Scan passes that bool on after checking that the widest compares and the SSE2 compares agree, so that agreement is also only about found or not found.

The scanner's header promises more than that. Feed is true when a line that ends in this block holds the phrase, and Finish is true when the last line, which needs no LF, holds it. A file search that stops reading at the first true probably depends on this, because a scanner that kept its answer for Finish would make the search read the whole file. No present check would notice such a scanner, nor one that reported a match before its line had ended.

So I want the helper to return the number of the reporting call. Feed's calls count from 0, Finish's call takes the number after them, and an empty optional means that no call reported the phrase. std::optional<std::size_t> holds this without a new type, and EXPECT_EQ can compare two of them directly. I considered an enum for Feed or Finish plus a block index, but that needs its own comparison and printing and tells me nothing more.

The second weakness is the block argument, which is one size for the whole scan. Every block has the same length except perhaps the last. The scanner keeps the start of a cut line from one block to the next, so a short block followed by a long one, or the reverse, is worth testing. I therefore describe a scan by the positions where its blocks end, as BlockEnds, and let EvenBlocks build that list for the tests that still want equal blocks. ScanWith then walks the list and feeds the stretch between one end and the next.

Describing the blocks by their ends also keeps the expected value simple. If the first line that holds the phrase ends at position p, the block containing p is the first one whose end is greater than p, and std::upper_bound returns exactly that index. When the line has no LF, p is the size of the text. No end is greater than that, so the result is ends.size(), which is the number I give to Finish. ReportingCall therefore needs no separate branch for the last line.

Reference already has the position I need. It computes lf as the smaller of the next LF and the text's size, then discards it and returns true. Returning lf instead, and an empty optional where it returns false now, leaves the rule itself alone: the 100-character limit, the upper-casing and the order of the lines stay as they are. Because it goes through the lines from the start, the position belongs to the first line that holds the phrase, and that is the line a scan must report.

The table of cases keeps its found column. I assert that Reference agrees with found for each case and then compare the scans with the call derived from the position. That keeps the handwritten answers as an independent check on Reference, and none of the present checks gets weaker, because an empty optional equals only another empty one. Putting a position in every row would also work, but it would mean counting characters in many strings for little benefit.

An example shows the difference. Take a line made of "the abcde" and 200 further characters, so its LF is at position 209, and feed it with that LF in blocks of 100. The phrase ABCDE lies entirely in the first block, at positions 4 to 8. The present helper returns true whichever call answers. With the new one the ends are 100, 200 and 210, and the only accepted answer is 2, the block that brings the LF. A scanner that reported at once would give 0, and one that waited for Finish would give 3.

The same line without its LF is the counterpart. In blocks of 100 the ends are 100, 200 and 209, every Feed must return false, and Finish must report as call 3. I want both forms in one test that runs over every block size from 1 to 220. That range includes sizes at which the whole line fits into a single block, where the form without an LF must still wait for Finish.

The boundary test becomes more exact with little work. Its text is 2990 bytes followed by the 16 bytes of "\nthe lighthouse\n", so it has 3006 bytes and its last LF is at 3005. In blocks of 3000 the report has to come from call 1. Today it would be accepted from Finish as well, although the line has an LF and is complete within the second block.

The test with the padded lines feeds its text as a single block. ABCDE sits on a line that ends inside that block, so Feed must report it as call 0. The text also ends in "tail" without an LF, which gives me a useful extra case: looking for TAIL must give call 1, which is Finish, because the end of a block is not the end of a line. The padding moves this through 200 positions, so that rule is checked at many alignments.

For unequal blocks I use a short text of three lines, "the keeper\nlit the lighthouse\nlamp", and cut it into three blocks at every pair of inner positions. KEEPER ends its line at 10, LIGHTHOUSE at 29, and LAMP is on the last line, which has no LF, so it belongs to Finish. HOUSELAMP must be found nowhere, because it would span two lines. I write these positions out by hand so that this test does not depend on Reference. I leave empty blocks out, since whether anything ever feeds one would still have to be checked.

Scrambled text needs no separate calculation. CR and LF stand for themselves in that form, and every other byte is substituted one for one, so once the marker is removed the LFs are at the same positions and the size is the same. The ends and the expected call can therefore be shared by the plain and the scrambled scan. In the test over every byte, Reference works on the unscrambled text while the scanner gets the stored bytes, and the same reasoning lets the positions carry over.

The two random tests change only in what they compare. Their seeds, draws, texts, phrases and block sizes remain, so they cover the same inputs as before, and each scan must now also name the right call. Nothing in the scanner has to change for this. I am relying on its header's description of Feed and Finish, and if one of the sharper checks failed, I would first suspect a difference between that description and the scanner's behaviour.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,22 +17,38 @@
 
 using Compares = PhraseScanner::Compares;
 
-// The text fed in blocks of `block` bytes, as the file would be read, with the compares asked for.
-bool ScanWith(Compares compares, std::string_view text, std::string_view phrase, bool scrambled,
-              std::size_t block) {
+// Where the blocks of a text end, in order; each starts where the one before it ends.
+using BlockEnds = std::vector<std::size_t>;
+
+// Blocks of `block` bytes, the last of them perhaps shorter.
+BlockEnds EvenBlocks(std::size_t size, std::size_t block) {
+  BlockEnds ends;
+  for (std::size_t at = 0; at < size; at += block) ends.push_back(std::min(at + block, size));
+  return ends;
+}
+
+// The text fed block by block, as the file would be read, with the compares asked for. The result is
+// the number of the call that reports the phrase: Feed's count from 0, and Finish's comes after them.
+std::optional<std::size_t> ScanWith(Compares compares, std::string_view text, std::string_view phrase,
+                                    bool scrambled, const BlockEnds& ends) {
   PhraseScanner scanner(phrase, scrambled, compares);
   const std::vector<uint8_t> bytes(text.begin(), text.end());
-  for (std::size_t at = 0; at < bytes.size(); at += block)
-    if (scanner.Feed(bytes.data() + at, std::min(block, bytes.size() - at))) return true;
-  return scanner.Finish();
+  std::size_t at = 0;
+  for (std::size_t call = 0; call < ends.size(); ++call) {
+    if (scanner.Feed(bytes.data() + at, ends[call] - at)) return call;
+    at = ends[call];
+  }
+  if (scanner.Finish()) return ends.size();
+  return std::nullopt;
 }
 
 // The same with the widest compares and with SSE2's; both must agree (the widest are AVX2's where the
 // processor has them).
-bool Scan(std::string_view text, std::string_view phrase, bool scrambled, std::size_t block) {
-  const bool widest = ScanWith(Compares::Widest, text, phrase, scrambled, block);
-  EXPECT_EQ(ScanWith(Compares::Sse2, text, phrase, scrambled, block), widest)
-      << text.substr(0, 200) << " / " << phrase << " / " << block;
+std::optional<std::size_t> Scan(std::string_view text, std::string_view phrase, bool scrambled,
+                                const BlockEnds& ends) {
+  const std::optional<std::size_t> widest = ScanWith(Compares::Widest, text, phrase, scrambled, ends);
+  EXPECT_EQ(ScanWith(Compares::Sse2, text, phrase, scrambled, ends), widest)
+      << text.substr(0, 200) << " / " << phrase << " / " << ends.size() << " blocks";
   return widest;
 }
 
@@ -40,18 +57,26 @@
   return Scrambled(plain).substr(kScrambleMarkerSize);
 }
 
-// The rule itself, line by line.
-bool Reference(std::string_view text, std::string_view phrase) {
-  if (phrase.empty()) return false;
+// The rule itself, line by line: where the first line that holds the phrase ends, which is its LF or
+// the end of the text.
+std::optional<std::size_t> Reference(std::string_view text, std::string_view phrase) {
+  if (phrase.empty()) return std::nullopt;
   const std::string wanted = UpperCase(phrase);
   std::size_t start = 0;
   while (start <= text.size()) {
     const std::size_t lf = std::min(text.find('\n', start), text.size());
     const std::string line = UpperCase(text.substr(start, std::min<std::size_t>(lf - start, 100)));
-    if (line.find(wanted) != std::string::npos) return true;
+    if (line.find(wanted) != std::string::npos) return lf;
     start = lf + 1;
   }
-  return false;
+  return std::nullopt;
+}
+
+// The call that must report a line that ends at `line_end`: Feed's with the block that holds its LF,
+// or Finish's when it ends with the text.
+std::optional<std::size_t> ReportingCall(std::optional<std::size_t> line_end, const BlockEnds& ends) {
+  if (!line_end) return std::nullopt;
+  return static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), *line_end) - ends.begin());
 }
 
 constexpr std::size_t kBlockSizes[] = {1, 2, 7, 16, 17, 100, 101, 3000, 1 << 20};
@@ -84,10 +109,14 @@
       {"a\n\n\nb", "B", true},
   };
   for (const Case& c : cases) {
+    const std::optional<std::size_t> line_end = Reference(c.text, c.phrase);
+    ASSERT_EQ(line_end.has_value(), c.found) << c.text << " / " << c.phrase;
     for (std::size_t block : kBlockSizes) {
-      EXPECT_EQ(Scan(c.text, c.phrase, false, block), c.found)
+      const BlockEnds ends = EvenBlocks(c.text.size(), block);
+      const std::optional<std::size_t> call = ReportingCall(line_end, ends);
+      EXPECT_EQ(Scan(c.text, c.phrase, false, ends), call)
           << c.text << " / " << c.phrase << " / " << block;
-      EXPECT_EQ(Scan(ScrambledText(c.text), c.phrase, true, block), c.found)
+      EXPECT_EQ(Scan(ScrambledText(c.text), c.phrase, true, ends), call)
           << "scrambled " << c.text << " / " << c.phrase << " / " << block;
     }
   }
@@ -100,17 +129,54 @@
   text += "\nthe lighthouse\n";  // "lighthouse" starts just before byte 3000 and ends after it
   ASSERT_LT(text.find("lighthouse"), 3000u);
   ASSERT_GT(text.find("lighthouse") + 10, 3000u);
-  EXPECT_TRUE(Scan(text, "LIGHTHOUSE", false, 3000));
-  EXPECT_FALSE(Scan(text, "LIGHTHOUSES", false, 3000));
+  const BlockEnds ends = EvenBlocks(text.size(), 3000);
+  EXPECT_EQ(Scan(text, "LIGHTHOUSE", false, ends), 1u);  // the second block brings the LF
+  EXPECT_FALSE(Scan(text, "LIGHTHOUSES", false, ends).has_value());
+}
+
+// A match that lies whole in an early block still waits for the end of its line.
+TEST(PhraseScanner, AMatchIsReportedByTheCallThatEndsItsLine) {
+  const std::string line = "the abcde" + std::string(200, 'x');
+  for (std::size_t block = 1; block <= 220; ++block) {
+    const BlockEnds with_lf = EvenBlocks(line.size() + 1, block);
+    EXPECT_EQ(Scan(line + "\n", "ABCDE", false, with_lf), line.size() / block) << block;
+    EXPECT_EQ(Scan(ScrambledText(line + "\n"), "ABCDE", true, with_lf), line.size() / block) << block;
+    const BlockEnds without_lf = EvenBlocks(line.size(), block);
+    EXPECT_EQ(Scan(line, "ABCDE", false, without_lf), without_lf.size()) << block;
+    EXPECT_EQ(Scan(ScrambledText(line), "ABCDE", true, without_lf), without_lf.size()) << block;
+  }
+}
+
+// Three blocks, cut at every two places inside the text.
+TEST(PhraseScanner, UnevenBlocksReportWhereTheLineEnds) {
+  const std::string text = "the keeper\nlit the lighthouse\nlamp";
+  struct Case {
+    std::string phrase;
+    std::optional<std::size_t> line_end;
+  };
+  const Case cases[] = {
+      {"KEEPER", 10}, {"LIGHTHOUSE", 29}, {"LAMP", text.size()}, {"HOUSELAMP", std::nullopt}};
+  for (const Case& c : cases)
+    for (std::size_t first = 1; first < text.size(); ++first)
+      for (std::size_t second = first + 1; second < text.size(); ++second) {
+        const BlockEnds ends = {first, second, text.size()};
+        const std::optional<std::size_t> call = ReportingCall(c.line_end, ends);
+        EXPECT_EQ(Scan(text, c.phrase, false, ends), call)
+            << c.phrase << " / " << first << " / " << second;
+        EXPECT_EQ(Scan(ScrambledText(text), c.phrase, true, ends), call)
+            << "scrambled " << c.phrase << " / " << first << " / " << second;
+      }
 }
 
 // The last place a match can start in a block, wherever it falls in the sift's windows.
 TEST(PhraseScanner, AMatchThatEndsTheLastLineOfABlockIsFound) {
   for (std::size_t pad = 0; pad < 200; ++pad) {
     const std::string text = "first\n" + std::string(pad, '\n') + "the abcde\ntail";
-    EXPECT_TRUE(Scan(text, "ABCDE", false, text.size())) << pad;
-    EXPECT_TRUE(Scan(ScrambledText(text), "ABCDE", true, text.size())) << pad;
-    EXPECT_FALSE(Scan(text, "ABCDEF", false, text.size())) << pad;
+    const BlockEnds whole = {text.size()};
+    EXPECT_EQ(Scan(text, "ABCDE", false, whole), 0u) << pad;
+    EXPECT_EQ(Scan(ScrambledText(text), "ABCDE", true, whole), 0u) << pad;
+    EXPECT_EQ(Scan(text, "TAIL", false, whole), 1u) << pad;  // no LF after it, so Finish reports it
+    EXPECT_FALSE(Scan(text, "ABCDEF", false, whole).has_value()) << pad;
   }
 }
 
@@ -131,10 +197,12 @@
     const std::size_t phrase_length = std::uniform_int_distribution<std::size_t>(1, 9)(random);
     for (std::size_t i = 0; i < phrase_length; ++i)
       phrase.push_back(alphabet[std::uniform_int_distribution<std::size_t>(0, 4)(random)]);
-    const bool expected = Reference(text, phrase);
+    const std::optional<std::size_t> line_end = Reference(text, phrase);
     for (std::size_t block : {std::size_t{13}, std::size_t{3000}, text.size() + 1}) {
-      ASSERT_EQ(Scan(text, phrase, false, block), expected) << "round " << round << " block " << block;
-      ASSERT_EQ(Scan(ScrambledText(text), phrase, true, block), expected)
+      const BlockEnds ends = EvenBlocks(text.size(), block);
+      const std::optional<std::size_t> call = ReportingCall(line_end, ends);
+      ASSERT_EQ(Scan(text, phrase, false, ends), call) << "round " << round << " block " << block;
+      ASSERT_EQ(Scan(ScrambledText(text), phrase, true, ends), call)
           << "round " << round << " block " << block;
     }
   }
@@ -174,10 +242,12 @@
     } else {
       for (std::size_t i = 0; i < phrase_length; ++i) phrase.push_back(pick());
     }
-    const bool expected = Reference(text, phrase);
-    for (std::size_t block : {std::size_t{1}, std::size_t{64}, std::size_t{97}, stored.size() + 1})
-      ASSERT_EQ(Scan(stored, phrase, scrambled, block), expected)
+    const std::optional<std::size_t> line_end = Reference(text, phrase);
+    for (std::size_t block : {std::size_t{1}, std::size_t{64}, std::size_t{97}, stored.size() + 1}) {
+      const BlockEnds ends = EvenBlocks(stored.size(), block);
+      ASSERT_EQ(Scan(stored, phrase, scrambled, ends), ReportingCall(line_end, ends))
           << "round " << round << " block " << block << (scrambled ? " scrambled" : "");
+    }
   }
 }
 
